In RenderJpeg, the code handed to the render queue takes a canvas, draws and encodes by reaching through DrawnPage into the document's internals. Let DrawnPage do that work on its own data, so that RenderJpeg only deals with queueing. Results must stay the same.

The lambda passed to RenderWithin captures drawn, then works almost entirely on what drawn holds. It goes through drawn->parsed for the canvas pool, goes through it again for the document, and passes drawn->jpeg to EncodeJpeg. DrawnPage itself is only a holder with a constructor, so the steps that produce its JPEG live away from the data they use. The comment on why encoding belongs on the drawing thread also sits above the make_shared call, some lines before the encoding it explains.

I move those steps into a member of DrawnPage, DrawAndEncode, which takes index, longest and abandoned. A free function would need access to DrawnPage, a private nested type of CPdfPages, or a longer parameter list. Storing index and longest in DrawnPage would only add state for a single call. The thread comment moves along with the code, because whoever might split drawing from encoding needs to read it there. The lambda still captures drawn by value, so a render that outlives its limit keeps the document and the buffer alive as before.

The order of operations has to hold. The canvas lease is taken first and stays in scope until the encoder has read the rows, and it is given back on return, while parsed is still held. The && becomes an early return with the same effect. For index 0 and longest 2560 on a drawable page, both forms draw, encode into jpeg and return what EncodeJpeg returns. For a page where DrawPage returns false, both skip EncodeJpeg and return false, so jpeg keeps the caller's memory as it was.

Callers of RenderJpeg see no difference in signature or result, and no other file has to change. The existing tests already render pages at 2560 and 640, from several threads and with a limit of 0 milliseconds, and they should pass as they are. I see no new case that needs a test.

@@ -73,6 +73,19 @@
     jpeg.swap(callersMemory);
   }
 
+  // Draws the page with zero-based `index` and encodes it into `jpeg`; false
+  // when either fails, with `jpeg` as it was. Both run on the drawing thread:
+  // the thread-local state that libjpeg keeps for every thread that encodes
+  // then stays on the document's own thread, which ends with the document,
+  // and never lands in the host's threads.
+  bool DrawAndEncode(uint32_t index, uint32_t longest, const RenderAbandoned& abandoned) {
+    const CPageCanvasPool::Lease canvas = parsed->canvases.Take();
+    if (!DrawPage(*parsed->document, index, longest, *canvas, abandoned)) {
+      return false;
+    }
+    return EncodeJpeg(canvas->Rows(), canvas->JpegMemory(), jpeg);
+  }
+
   std::shared_ptr<Parsed> parsed;
   // Starts with the caller's memory, for the encoder to reuse; holds the
   // page's JPEG once it is encoded.
@@ -108,16 +121,10 @@
   if (longest == 0 || index >= static_cast<uint32_t>(m_pageCount)) {
     return false;
   }
-  // The page is encoded on the drawing thread too: the thread-local state
-  // that libjpeg keeps for every thread that encodes then stays on the
-  // document's own thread, which ends with the document, and never lands in
-  // the host's threads.
   const auto drawn = std::make_shared<DrawnPage>(m_parsed, out);
   const std::optional<bool> done =
       m_renders.RenderWithin(limit, [drawn, index, longest](const RenderAbandoned& abandoned) {
-        const CPageCanvasPool::Lease canvas = drawn->parsed->canvases.Take();
-        return DrawPage(*drawn->parsed->document, index, longest, *canvas, abandoned) &&
-               EncodeJpeg(canvas->Rows(), canvas->JpegMemory(), drawn->jpeg);
+        return drawn->DrawAndEncode(index, longest, abandoned);
       });
   if (!done) {
     return false;
